PartedReadTest takes the bounds of its ranges from the real smallest and largest key, so no key lies outside them. PartedRead promises that such keys are still read, and stale or approximate bounds are where rows could get lost unnoticed. Please cover bounds that are narrower than the keys, that miss them entirely or that come back null. With narrower bounds, also cover a statement error in an outer range and the statement-order cases. An empty key field should be shown to give one reading, with changed settings taking effect at the next open or refresh.

The helper emPartes builds the PartedRead settings for these tests, and its boundsSql is always the min and max of codproduto taken from parte_produto itself. With that query the two bounds are by construction the outermost keys of the table. A reading in parts set up this way can therefore never meet a key below the lower bound or above the upper one.

The comment on boundsSql in Query.h promises more than that. It says the bounds decide where the ranges are cut, and that keys outside them are still read because the first and the last range are open. If that openness broke, for instance by closing the first range at the lower bound, a test whose bounds are the exact extremes would still pass, while a program with slightly old bounds would lose rows without any error.

I want the bounds to be a choice of each test while the existing calls keep what they have. A second parameter of emPartes with the present query as its default does this: emPartes() and emPartes(partes) still give the same settings. The alternative is to assign boundsSql by hand after the call, but several tests need the same narrow pair, so the argument is shorter and says at the call what differs.

The narrow pair gets a small helper of its own, limitesEstreitos, which returns SELECT 101, 200. A constant statement suits this better than a query with a condition, because the test then does not depend on what the table holds at that moment. The fixture's products run from 1 to 300, so there are keys on both sides of the pair as well as between its two values.

The main new test adds two products, -5000 and 5000, and compares each reading with one done in one go. Take product 5000. Under the default bounds query the maximum simply becomes 5000, so the product is inside the bounds and proves nothing. Under SELECT 1, 300 it lies beyond the upper bound, and it can only appear if the last range is open. Product -5000 does the same for the first range.

Comparing with the one reading already covers the rows, but I also pin the position of the two additions. The list is ordered by the key with nulls last, so -5000 has to be at recNo 1. Product 5000 has no barcode and gives one row, and the two rows without a key follow it, so its recNo is recordCount() - 2. This states directly that the outer ranges do not disturb the place of the keyless rows.

Bounds that miss every key are worth a case too. With SELECT 10000, 20000 all keys fall below the lower bound, and with SELECT -20000, -10000 they all fall above the upper one, so some ranges have no rows with a key. Joining an empty part to a full one, or starting from an empty part, is a different path from joining parts that all have rows, and the fields must still match as well.

Null bounds are what min and max give over an empty table, so I include them through a statement that selects two nulls. For this case and for the two that miss the keys I check the rows but not the number of sessions. The interface does not say how many sessions send rows there, and a fixed number would tie the test to an internal decision. The value 0 in the table of cases marks that, and its comment says so.

For bounds of 1 to 300 and of 101 to 200 I do expect three sessions. Each of the three ranges has products in it, so every part sends rows. Without that check a reading that quietly fell back to one go would also match the one reading, and the test would show nothing about the open ranges.

The error test runs three values of :zero, 50, 150 and 250, and all of them are inside the present bounds. I turn the loop into a table that pairs each value with its bounds and repeat the three values with the narrow pair. With :zero at 50 the division by zero then comes from a product below 101, and at 250 from one above 200, so the failure happens in an outer range beyond the bounds. The expected message still comes from the one reading of the same statement, so no server text is written into the test.

Setting the bounds inside that loop means q carries different settings from one refresh to the next while it stays open. This is allowed, since the settings apply at the next open or refresh. The checks after a failed refresh remain as they are, so the rows and the position of before have to survive these failures too. The last successful refresh then runs with the narrow bounds and still expects three sessions.

The order cases are the other place where the cuts matter. I read each statement a second time with the narrow pair through refresh, expecting the same number of sessions and the same rows. A statement that has to be read in one go must not depend on the bounds, and one whose order the parts keep must keep it when the ranges are cut at other keys.

The comment on keyField says that an empty name means always one go, and the one on setPartedRead says when new settings apply. One test can show both: open in parts, clear the key field, and see that the rows already read still come from three sessions until refresh brings one. Setting parts again with the narrow bounds leaves that one session in place until the dataset is closed and opened. The rows are compared after both changes.

I leave out bounds statements that fail and bounds given in reverse order, because the interface says nothing definite about them and a test would be guessing. The checks on three sessions also rest on the extra sessions being granted in time, as the present checks in this suite already do. The new cases add readings but no waits of their own, so the cost should be small.

@@ -59,11 +59,15 @@
             "ORDER BY p.codproduto, b.codigobarra, p.descricao -- the server's order; the text ends in a comment");
     }
 
-    static PartedRead emPartes(int partes = 3)
+    // Bounds with products on both sides of them: the first and the last range hold keys outside the bounds.
+    static QString limitesEstreitos() { return QStringLiteral("SELECT 101, 200"); }
+
+    static PartedRead emPartes(int partes = 3, const QString& limites = QStringLiteral(
+                                                   "SELECT min(codproduto), max(codproduto) FROM parte_produto"))
     {
         PartedRead p;
         p.keyField = QStringLiteral("CodProduto");
-        p.boundsSql = QStringLiteral("SELECT min(codproduto), max(codproduto) FROM parte_produto");
+        p.boundsSql = limites;
         p.parts = partes;
         p.minimumRows = 0;
         return p;
@@ -159,6 +163,44 @@
     expectSameRows(inteira, pequena);
 }
 
+TEST_P(PartedReadTest, KeysOutsideTheBoundsAreStillRead)
+{
+    exec(QStringLiteral("INSERT INTO parte_produto (codproduto, descricao) VALUES (-5000, 'ANTES DE TODOS'), "
+                        "(5000, 'DEPOIS DE TODOS')"));
+    Query inteira(conn.get());
+    inteira.setSql(lista());
+    inteira.open();
+    ASSERT_EQ(sessoes(inteira), 1);
+
+    const struct {
+        QString limites;
+        int sessoes; // 0: not checked, some ranges have no product to send
+    } casos[] = {
+        {QStringLiteral("SELECT 1, 300"), 3},
+        {limitesEstreitos(), 3},
+        // Every key below the bounds, every key above them, and the bounds an empty table gives.
+        {QStringLiteral("SELECT 10000, 20000"), 0},
+        {QStringLiteral("SELECT -20000, -10000"), 0},
+        {QStringLiteral("SELECT NULL::integer, NULL::integer"), 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.limites.toStdString());
+        Query q(conn.get());
+        q.setSql(lista());
+        q.setPartedRead(emPartes(3, caso.limites));
+        q.open();
+        if (caso.sessoes > 0) {
+            EXPECT_EQ(sessoes(q), caso.sessoes);
+        }
+        expectSameRows(inteira, q);
+        // In the order of the keys; the two rows without a key come last.
+        EXPECT_TRUE(q.locate(QStringLiteral("descricao"), QStringLiteral("ANTES DE TODOS")));
+        EXPECT_EQ(q.recNo(), 1);
+        EXPECT_TRUE(q.locate(QStringLiteral("descricao"), QStringLiteral("DEPOIS DE TODOS")));
+        EXPECT_EQ(q.recNo(), q.recordCount() - 2);
+    }
+}
+
 TEST_P(PartedReadTest, ErrorOfAPartIsTheErrorOfOneReading)
 {
     // 1000 / (codproduto - :zero) fails in the part that holds :zero.
@@ -175,7 +217,17 @@
     q.last();
     const QVariant ultimo = q.fieldByName(QStringLiteral("x")).value();
 
-    for (int zero : {50, 150, 250}) {
+    const QString exatos = emPartes().boundsSql;
+    const struct {
+        int zero;
+        QString limites;
+    } casos[] = {
+        {50, exatos}, {150, exatos}, {250, exatos},
+        // The product that fails is below the bounds, between them, above them.
+        {50, limitesEstreitos()}, {150, limitesEstreitos()}, {250, limitesEstreitos()},
+    };
+    for (const auto& [zero, limites] : casos) {
+        SCOPED_TRACE(limites.toStdString());
         SCOPED_TRACE(zero);
         Query inteira(conn.get());
         inteira.setSql(sql);
@@ -187,6 +239,7 @@
         } catch (const Error& e) {
             esperada = e.message();
         }
+        q.setPartedRead(emPartes(3, limites));
         q.paramByName(QStringLiteral("zero")).setInteger(zero);
         try {
             q.refresh();
@@ -292,7 +345,43 @@
         q.open();
         EXPECT_EQ(sessoes(q), caso.sessoes);
         expectSameRows(inteira, q);
-    }
+        // The same with the ranges cut at other keys.
+        q.setPartedRead(emPartes(3, limitesEstreitos()));
+        q.refresh();
+        EXPECT_EQ(sessoes(q), caso.sessoes);
+        expectSameRows(inteira, q);
+    }
+}
+
+TEST_P(PartedReadTest, SettingsChangedWhileOpenTakeEffectAtTheNextReading)
+{
+    Query inteira(conn.get());
+    inteira.setSql(lista());
+    inteira.open();
+
+    Query q(conn.get());
+    q.setSql(lista());
+    q.setPartedRead(emPartes());
+    q.open();
+    ASSERT_EQ(sessoes(q), 3);
+
+    // Without a key field the statement is read in one go; the rows already read stay until then.
+    PartedRead semChave = emPartes();
+    semChave.keyField.clear();
+    q.setPartedRead(semChave);
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(sessoes(q), 3);
+    q.refresh();
+    EXPECT_EQ(sessoes(q), 1);
+    expectSameRows(inteira, q);
+
+    // And in parts again, at the next opening.
+    q.setPartedRead(emPartes(3, limitesEstreitos()));
+    EXPECT_EQ(sessoes(q), 1);
+    q.close();
+    q.open();
+    EXPECT_EQ(sessoes(q), 3);
+    expectSameRows(inteira, q);
 }
 
 TEST_P(PartedReadTest, PartsShareTheClockOfTheFirst)
